If the program is started by a parent that had SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask. Such a signal then stays pending, so the windows are not closed and the device and settings miss their orderly shutdown. A termination signal that was blocked when the shutdown object is created should end the program as it normally does, including one already pending by then. The log should name each signal this applies to. Ignored signals must stay ignored. When the object is destroyed, a signal it still handles should be blocked again if it was blocked before.

The constructor installs `onSignal` for each number in `kSignals`, unless the signal's current action is `SIG_IGN`. It looks only at the action and not at the thread's signal mask. These are separate settings, and a program inherits both from its parent: an ignored signal stays ignored across exec, and a blocked signal stays blocked. The present loop handles the first case and misses the second.

The effect is silent. When SIGTERM is blocked, `sigaction` still succeeds, so everything looks installed. When the signal arrives, the kernel only marks it pending, because no thread accepts it. The handler never runs, no byte reaches the pipe, and nothing is logged. A service manager would then probably wait for its timeout and use SIGKILL. That is the outcome this class exists to avoid, since it is meant to let the device be closed and the settings be saved.

I treat a blocked signal differently from an ignored one on purpose. Ignoring is how nohup and background jobs say that the program should survive, and the class promises to respect that. A blocked signal is more often a leftover from a parent that blocks signals for its own `sigwait` or signalfd loop and forgets to reset the mask before exec. So the `SIG_IGN` test stays first in the loop, and a signal that it skips is never considered for unblocking.

The order of the steps matters. If I unblocked first, a SIGTERM already pending would be delivered while its action is still the default, and the program would end at once. So I read the mask, install the handlers, collect the blocked signals in `unblockedSignals`, and call `pthread_sigmask` with `SIG_UNBLOCK` after the loop. A pending signal then runs `onSignal` during that call, and its byte waits in the pipe until the event loop reads it. For the same reason, a signal whose `sigaction` call fails is left out of the set, because unblocking it would expose the default action.

Take a program started with SIGTERM blocked and the other two signals untouched. Under the present lines the handler is installed for all three, and a SIGTERM sent later remains pending indefinitely. Under the new lines `unblockedSignals` holds only SIGTERM, the log gets "Unblocking SIGTERM: it was blocked at startup", and a later SIGTERM writes the byte 15 to the pipe. `readSignals` then logs "Received SIGTERM: closing the window", as it does for any other start. If nothing is blocked, the set stays empty, the unblocking call changes nothing, and no new line is logged.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and a Qt program may well have some by then. The mask belongs to the calling thread, which is enough here: a signal sent to the process goes to any thread that does not block it. Threads and child processes started later inherit the corrected mask, which is also better than passing the parent's mistake on. If reading the mask fails, `blocked` stays empty and the constructor behaves as it does today.

The destructor should undo this as well, but only for signals that still have our handler. The existing check already leaves alone a handler that other code has installed since, and blocking that signal again would stop the other code's handler from running in this thread. So the blocking goes inside that condition. It also comes before the switch to `SIG_DFL`: otherwise a signal arriving between the two steps would end the program during its cleanup. The mask is per thread, so this relies on the object being destroyed in the thread that created it, which is probably always the case for an object that owns a socket notifier.

The remembered set has to outlive the constructor. I keep it in the unnamed namespace next to `signalPipe`, which is process-wide for the same reason: only one object at a time has the handlers installed. The constructor empties the set before filling it, so a later object does not act on what an earlier one left there.

The log line is worth having because the cause lies in whatever launches the program, and nothing else would point there. It needs the signal's name, which `readSignals` currently works out inline. I move that choice into `signalName` so that both messages use it. The numbers passed to it still come only from `kSignals`, so treating anything else as SIGHUP remains correct, and the text of the "Received" message does not change.

A test should block SIGTERM, raise it, construct the object and run the event loop, then check that the windows close and the process survives. A second should check that SIGTERM is no longer in the mask after construction and is back in it after destruction. A third should set SIGHUP to `SIG_IGN` and block it, and check that both its action and its mask are untouched. A last one should install another handler before destruction and check that its signal stays unblocked.

@@ -2,7 +2,9 @@
  * Installs handlers for three termination signals that write each signal's number as one byte to a
  * non-blocking pipe. A socket notifier on the pipe's read end runs readSignals in the GUI thread,
  * which drains the pipe, logs each signal and closes all windows. The pipe is made at most once
- * per process, and the destructor restores default handling before closing it.
+ * per process, and the destructor restores default handling before closing it. A signal that is
+ * blocked when the constructor runs is unblocked, since its handler could not run otherwise; the
+ * destructor blocks it again.
  */
 #include "signalshutdown.h"
 
@@ -24,6 +26,17 @@
 
 // The pipe's ends; the write end is all the handler touches.
 int signalPipe[2] = {-1, -1};
+
+// The signals the constructor found blocked and unblocked; the destructor blocks them again.
+sigset_t unblockedSignals;
+
+// Only numbers from kSignals are passed, so anything else is SIGHUP.
+const char *signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM"
+           : number == SIGINT ? "SIGINT"
+                              : "SIGHUP";
+}
 
 extern "C" void onSignal(int number)
 {
@@ -54,12 +67,28 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // The mask is inherited from the parent process. A signal blocked in it would only stay
+    // pending, and its handler would never run.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblockedSignals);
     for (int number : kSignals) {
         struct sigaction old = {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
+        // Without the handler a signal stays blocked: unblocked, it could end the program at once.
+        if (::sigaction(number, &action, nullptr) != 0)
+            continue;
+        if (sigismember(&blocked, number) == 1) {
+            sigaddset(&unblockedSignals, number);
+            logLine(logFile, QStringLiteral("Unblocking ") + QLatin1String(signalName(number))
+                                 + QStringLiteral(": it was blocked at startup"));
+        }
     }
+    // Only now that the handlers are in place: a signal already pending is delivered during this
+    // call, and its byte waits in the pipe for the event loop.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 SignalShutdown::~SignalShutdown()
@@ -72,6 +101,14 @@
         struct sigaction current = {};
         // A handler replaced since by other code is left as it is.
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            // Blocked again before the default returns, so that a signal arriving in between does
+            // not end the program.
+            if (sigismember(&unblockedSignals, number) == 1) {
+                sigset_t again;
+                sigemptyset(&again);
+                sigaddset(&again, number);
+                ::pthread_sigmask(SIG_BLOCK, &again, nullptr);
+            }
             action.sa_handler = SIG_DFL;
             ::sigaction(number, &action, nullptr);
         }
@@ -91,11 +128,7 @@
     while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int number = numbers[i];
-            // Only the three numbers in kSignals are ever written, so anything else is SIGHUP.
-            const char *const name = number == SIGTERM ? "SIGTERM"
-                                     : number == SIGINT ? "SIGINT"
-                                                        : "SIGHUP";
-            logLine(logFile, QStringLiteral("Received ") + QLatin1String(name)
+            logLine(logFile, QStringLiteral("Received ") + QLatin1String(signalName(number))
                                  + QStringLiteral(": closing the window"));
         }
     }
